The server road test claims that the project answer holds the configurations of the calculation, but it compares only how many there are. A project whose configurations are repeated, reordered, or carry another proof state or parts list still passes if the number fits. We want the test to compare the configurations in the loaded project with the calculated ones, in order: proof state, utilisations, and the article number, description and count of each parts-list line. A failure should say which configuration differs, because the project is what a planner opens and works on.

The last part of AnswersTheConfigurationsOfTheCalculation loads the project file and then looks at its configurations through one number. It expects loaded.GetKonfigurationen()->Count() to equal konfigurationen->Count() and afterwards checks the snow load. The comment at the top promises more, namely that the project holds the configurations that calcAllPosibilities gives. The check is therefore weaker than its own description, and that is the fault to mend.

Suppose the calculation gives two configurations, the first with proof state 1 and the second with proof state 2. If the project held the first one twice, the present line would compare 2 with 2 and pass. With an element-wise comparison, the configuration at index 1 gives 1 against an expected 2, and the test fails there. The same holds for a project whose configurations lost their parts lists: the count still agrees today, while a comparison of line counts would report, for example, 0 against 12.

The XML answer does not have this gap, since its loop already compares each Konfiguration with the object at the same index. The project needs the same treatment, but both sides of that comparison are objects of the store. I therefore write one helper, ExpectSameConfiguration, which takes two configurations and reads both through the same accessors. The XML loop keeps its own checks, because its left side is a binding class and not a TUniversalObject.

An alternative is to pass the project's configurations to WriteErgebnisliste and compare the text with the XML answer. That would be short, but a mismatch would print two long documents, and the reader would have to find the difference. It would also make the project check depend on the XML writer, although the project never passes through XML on its way to the planner. Comparing fields keeps the two answers independent and names the field that differs.

For the proof state I convert GetNachgewiesen to int on both sides. The accessor returns uint8_t, which GoogleTest prints as a character, so a failure between 1 and 2 would be hard to read. The utilisations go into a small table of names and accessors, covering the fastener, the two rail stresses, the cantilever and the two deflections. A loop over that table adds the name to the message, so six similar checks need not be written out.

I compare the utilisations through xml::FormatNumber, as the XML loop already does for the fastener. It gives 15 significant digits, which is strict enough to catch a different result and still treats two representations of the same value as equal. A property that is missing reads as 0, so a project that dropped a nonzero utilisation would show "0" against the calculated number and fail.

For a parts-list line I compare article number, description and count. The description matters because missing-article lines all carry the number 633-XXXX but name different parts. Two such lines with a count of 4 each could change places without the number or the count noticing. With the description included, that exchange fails at the line where it happens. The line index goes into the message.

A configuration may have no parts list, or one without a child list, and the XML loop handles this with a conditional expression. The helper needs the same rule for both of its sides, so I move the expression into LineCount and use it in the XML loop as well. A nil list then counts as 0 lines in both places. The helper asserts equal line counts before it indexes. Because that assertion sits in a void function, it ends only the comparison of the current configuration, and the loop goes on to the next one.

The check of the number of configurations has to become fatal. At reads without an index check, so a project with fewer configurations than calculated would otherwise be read past its end. With ASSERT_EQ the loop runs only when both lists have the same length. A SCOPED_TRACE with the index tells which configuration a failure belongs to, and the surrounding trace should still give the product line. The snow load check stays as it is, although it is no longer reached when the counts differ.

Both answers come from the same request, with the language, system and country code read from it, and the header of TCalculation says that the XML methods calculate with the product files and customer group 1. The direct call passes 1 for both of those arguments, so equal results are what the program should give for all three product lines. The order should match too, since the project is probably filled from the list as calculated. I also include string and vector directly, because the file already uses both types and the new trace text needs std::to_string. The opening comment should state what is now compared, so that promise and check agree.

@@ -1,12 +1,15 @@
 // One XML request per product line through the calculation server on the
 // demo product files: the "Ergebnisliste" answers exactly the configurations
 // that calcAllPosibilities gives for the same request (the same text, byte for
-// byte), and the project answer loads as a project file holding them.
+// byte), and the project answer loads as a project file holding them in the
+// same order, each with the same proof state, utilisations and parts list.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "objectstore/ProjectDataList.h"
 #include "statics/model/LastParameterList.h"
@@ -36,6 +39,46 @@
   return {{"Pendix", xmltest::kPendixRequest},
           {"Quarn", xmltest::QuarnRequest().Text()},
           {"Vorn", xmltest::RequestText().Set("System", "2").Set("Planugsparameter/Modulhoehe", "35").Text()}};
+}
+
+// The utilisations of a configuration, named for the failure message.
+struct Utilisation {
+  const char* name;
+  double (*get)(const TUniversalObject*);
+};
+
+constexpr Utilisation kUtilisations[] = {
+    {"AuslastungBefestiger", GetAuslastungBefestiger},
+    {"AuslastungSpannungSchiene", GetAuslastungSpannungSchiene},
+    {"AuslastungSpannungKreuzschiene", GetAuslastungSpannungKreuzschiene},
+    {"AuslastungDurchbiegungSchiene", GetAuslastungDurchbiegungSchiene},
+    {"AuslastungKragarmSchiene", GetAuslastungKragarmSchiene},
+    {"AuslastungDurchbiegungKreuzschiene", GetAuslastungDurchbiegungKreuzschiene},
+};
+
+// The number of lines of a parts list; 0 for nil or a list without lines.
+int32_t LineCount(const TUniversalObject* stueckliste) {
+  return stueckliste && stueckliste->Children() ? stueckliste->Children()->Count() : 0;
+}
+
+// Both configurations have the same proof state, utilisations and parts list.
+// The missing-article lines share one article number, so the description
+// counts as well.
+void ExpectSameConfiguration(TUniversalObject* actual, TUniversalObject* expected) {
+  EXPECT_EQ(int{GetNachgewiesen(actual)}, int{GetNachgewiesen(expected)});
+  for (const Utilisation& u : kUtilisations) {
+    EXPECT_EQ(xml::FormatNumber(u.get(actual)), xml::FormatNumber(u.get(expected))) << u.name;
+  }
+  const TUniversalObject* actualList = GetStueckliste(actual);
+  const TUniversalObject* expectedList = GetStueckliste(expected);
+  ASSERT_EQ(LineCount(actualList), LineCount(expectedList));
+  for (int32_t z = 0; z < LineCount(expectedList); ++z) {
+    const TUniversalObject* a = GetStuecklistenItem(actualList, z);
+    const TUniversalObject* e = GetStuecklistenItem(expectedList, z);
+    EXPECT_EQ(GetStuecklistenArtikelNr(a), GetStuecklistenArtikelNr(e)) << "line " << z;
+    EXPECT_EQ(GetStuecklistenBeschreibung(a), GetStuecklistenBeschreibung(e)) << "line " << z;
+    EXPECT_EQ(GetStuecklistenAnzahl(a), GetStuecklistenAnzahl(e)) << "line " << z;
+  }
 }
 
 class XmlServerRoad : public ::testing::TestWithParam<size_t> {
@@ -80,7 +123,7 @@
     EXPECT_EQ(x.Nachgewiesen(), GetNachgewiesen(k)) << i;
     EXPECT_EQ(xml::FormatNumber(x.Haken().Auslastung()), xml::FormatNumber(GetAuslastungBefestiger(k))) << i;
     const TUniversalObject* stueckliste = GetStueckliste(k);
-    const int32_t zeilen = stueckliste && stueckliste->Children() ? stueckliste->Children()->Count() : 0;
+    const int32_t zeilen = LineCount(stueckliste);
     ASSERT_EQ(x.Stueckliste().Count(), zeilen) << i;
     for (int32_t z = 0; z < zeilen; ++z) {
       const TUniversalObject* zeile = GetStuecklistenItem(stueckliste, z);
@@ -102,7 +145,12 @@
   TProjectData loaded;
   ASSERT_TRUE(loaded.LoadFromFile(file.string(), "", false));
   ASSERT_NE(loaded.GetKonfigurationen(), nullptr);
-  EXPECT_EQ(loaded.GetKonfigurationen()->Count(), konfigurationen->Count());
+  const TUniversalList* geladen = loaded.GetKonfigurationen();
+  ASSERT_EQ(geladen->Count(), konfigurationen->Count());
+  for (int32_t i = 0; i < konfigurationen->Count(); ++i) {
+    SCOPED_TRACE("project configuration " + std::to_string(i));
+    ExpectSameConfiguration(geladen->At(i), konfigurationen->At(i));
+  }
   EXPECT_DOUBLE_EQ(LastParameterList::GetSchneelast(loaded.GetLastparameter()), 1.25);
 }
 
